The durable-edit benchmarks time a thousand edits at once and report only a total and a throughput. But each of these edits is one that a user sits through until it is on disk. A side that is usually quick but stalls now and then can look the same as one that is steady throughout.

Both the engine and the SQLite benchmark should also report how long single edits take: the median, the 99th percentile and the longest, in microseconds, measured alike on both sides. The edits themselves and the existing figures should keep their meaning.

Both benchmarks run the same shape of loop: for each pass over `state` they make `kEdits`, that is 1000, edits and commit each one. The only measurement is the time of the whole pass, and `SetItemsProcessed` turns that into a rate. The opening comment says these are edits that must be on disk when they return, so the interesting quantity is the wait for one edit. A pass over a thousand of them only gives the mean of that wait.

The mean is a weak summary for this kind of work. A synced write depends on the disk, and a journal or index update can make some edits cost much more than their neighbours. Take invented numbers for a run of three passes, so 3000 edits: 2960 take 400 microseconds and 40 take 20000. The sum is 1984000 microseconds, about 661 per edit. A steady side at 661 microseconds for every edit reports the same time and the same items per second today, although its user never meets a 20 millisecond pause.

With single edits timed, the first side shows a median of 400, a 99th percentile of 20000 and a maximum of 20000, while the steady side shows 661 three times. I want the maximum as well as the percentile because they answer different questions. If only 10 of the 3000 edits were slow, the 99th percentile would be 400 again, and only the maximum would still tell of the stall.

One way to get this from the library alone would be to make each edit its own benchmark iteration. That would change what an iteration means, and with it the reported time, so new results could not be compared with earlier ones. It would also still report a mean. Keeping the loops as they are and recording a time per edit leaves the time per pass and the throughput with their present meaning, and the new figures fit into the user counters that `benchmark::State` already offers.

The measured interval has to be fair to both sides. Building the `BenchTask` with `edited(edit)` is preparation that neither database does, so the clock starts after it. On the engine side the interval covers `xb_Go`, the `xb_Replace` calls and `xb_Commit`, which writes the record and flushes to disk. On the SQLite side it covers the binds and `sqlite3_step`. The statement runs outside an explicit transaction, so the commit happens inside that step, and `sqlite3_reset` can stay outside the interval. Both ends therefore lie where the edit is durable.

The recording itself runs inside the timed pass, so it must stay cheap: two reads of `steady_clock` and one store per edit, which is small next to a synced commit. To avoid a growing vector copying itself in the middle of a pass, I reserve space for `max_iterations` times `kEdits` values before the loop begins. Sorting waits until the loop is over and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers so that no rounding of a fraction can shift the index. With 3000 times, 50 percent picks rank 1500, 99 percent picks rank 2970 and 100 percent picks rank 3000, the last one. Every reported value is therefore the time of an edit that took place, not an interpolation between two.

Errors need one guard. On the engine side `SkipWithError` can be called before the loop when the tags are not built, and then no edit runs and there are no times to rank, so reporting must return without touching the empty vector. If a commit fails inside the loop, its time is recorded like any other, but the run is already marked as failed, so its figures should not be read as results anyway. The calls that detect errors stay as they are.

The opening comment should mention the new figures, because they are now part of what this benchmark tells its reader. I see little sense in a test that pins down durations, since they depend on the disk. What is worth checking in a run is that both benchmarks carry the same three counters, that the median is no larger than the 99th percentile and that this is no larger than the maximum. The rank arithmetic can be confirmed by hand on a small count: with 10 times, the median is the fifth, and both the 99th percentile and the maximum are the tenth.

@@ -1,20 +1,54 @@
 // Single-task edits that must be on disk when they return: the engine commits each
 // (record, note and keys synced) against SQLite committing one transaction per row in
 // its default mode (rollback journal, synchronous FULL), on a thousand tasks with the
-// four task indexes.
+// four task indexes. Beside the total, each side reports what a user waits for one edit:
+// the median, the 99th percentile and the longest, in microseconds.
 
 #include "BenchData.h"
 #include "BenchTables.h"
 #include "xbengine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 1000;
 constexpr int kEdits = 1000;
+
+// The time of each edit until it is on disk. The total hides an edit that stalls, so
+// the spread is reported as counters.
+class EditTimes {
+public:
+    // Room for every edit of the run, so that recording one never moves the others.
+    explicit EditTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations) * kEdits);
+    }
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // skipped before the first edit
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
 
 // The edit a user makes: a new description and, for one task in ten, a new note.
 BenchTask edited(int edit) {
@@ -29,15 +63,19 @@
     appendEngineRows(kTasks);
     if (!buildEngineTags()) state.SkipWithError(xb_ErrorText());
     xb_SetOrder(0);
+    EditTimes times(state);
     for (auto _ : state) {
         for (int edit = 0; edit < kEdits; ++edit) {
             const BenchTask t = edited(edit);
+            times.start();
             xb_Go(1 + edit % kTasks);
             xb_Replace("DESCRIPT", XB_REPLACE_TEXT, t.descript.c_str());
             if (!t.note.empty()) xb_Replace("NOTE", XB_REPLACE_MEMO, t.note.c_str());
             if (!xb_Commit()) state.SkipWithError(xb_ErrorText());
+            times.stop();
         }
     }
+    times.report(state);
     xb_CloseAll();
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
@@ -50,18 +88,22 @@
     sqlite3_stmt* withoutNote = nullptr;
     sqlite3_prepare_v2(db, "UPDATE quill SET descript = ?, note = ? WHERE rowid = ?", -1, &withNote, nullptr);
     sqlite3_prepare_v2(db, "UPDATE quill SET descript = ? WHERE rowid = ?", -1, &withoutNote, nullptr);
+    EditTimes times(state);
     for (auto _ : state) {
         for (int edit = 0; edit < kEdits; ++edit) {
             const BenchTask t = edited(edit);
+            times.start();
             sqlite3_stmt* update = t.note.empty() ? withoutNote : withNote;
             int column = 1;
             sqlite3_bind_text(update, column++, t.descript.c_str(), -1, SQLITE_TRANSIENT);
             if (!t.note.empty()) sqlite3_bind_text(update, column++, t.note.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(update, column, 1 + edit % kTasks);
             if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            times.stop();
             sqlite3_reset(update);
         }
     }
+    times.report(state);
     sqlite3_finalize(withNote);
     sqlite3_finalize(withoutNote);
     sqlite3_close(db);
